RewriteOpenFile and RewriteFile each spell out how a rewrite ends once the first pass is done: mark the file as modified when there is nothing to replace, otherwise run the second pass, then close. RewriteFile also repeats, for the real run and the dry run, the test that leaves a binary file alone under the text-only rule. These copies can drift apart, and then a dry run could report something that the real run does not do. Please state each of these decisions in one place. Results, file times, journaling and failures must stay as they are.

Both RewriteOpenFile and RewriteFile make a plan with FirstPass and then act on it in the same way. If plan.total is 0, they call MarkModified; otherwise they call SecondPass; then they close the file. The two copies differ in the arguments they hand over: RewriteOpenFile passes its caller's piece_size and no journal, while RewriteFile passes kPieceSize and the address of its FileJournal. The reason for marking an unchanged file as modified is a comment in RewriteOpenFile alone, so a reader of RewriteFile meets the same call without an explanation.

The second repetition sits inside RewriteFile. The real run and the dry run both test rules.text_only && plan.holds_nul, and both answer with BinaryLeft(). That agreement matters more than the few characters it costs: a dry run is useful because it foretells what the real run does. If someone later refines what counts as binary in one branch and forgets the other, the dry run tells the user something false, and the compiler has no way to notice.

I put two small helpers in the anonymous namespace, next to IsJournal. CarryOut takes the open file, the plan, the piece size, the chooser and an optional journal, and it does the ending of a rewrite, including the Close. LeftAsBinary takes the plan and the rules and answers the text-only question. Both are internal to this source file, so no declaration changes and callers such as the one in run.cpp, or the tests that call RewriteOpenFile directly, compile as before.

The obvious alternative is to let RewriteFile call RewriteOpenFile for its real run. That does not fit, because RewriteFile has to look at plan.holds_nul between the two passes, and it also has a journal that must see the first pass. RewriteOpenFile makes its own plan and returns a bare count, so it would need more parameters and a richer result, and its signature is used elsewhere. Sharing just the part after the plan is the smaller step. I also considered folding the binary test into CarryOut, but the dry run needs that test without any writing, and RewriteOpenFile has no Rules to ask.

Two examples show that the behaviour holds. For a file that reads "a.png b.png", with no chooser, the plan's total is 2. Today RewriteOpenFile takes the else branch, runs SecondPass, closes the file and returns 2; with CarryOut it makes the same calls in the same order and still returns plan.total, which is 2. For a file that reads "hello", the total is 0, so MarkModified runs, then Close, and the result is 0, both before and after.

The binary case deserves the same check. Take a named file that holds a NUL byte and one ".png", with text_only set. In the real run the test is true, so the file is closed and BinaryLeft() is returned before anything is written or marked; in the dry run the same test returns BinaryLeft() before CheckMayWrite is reached. LeftAsBinary gives true in both places, so neither path moves. With text_only off it gives false, and the file is rewritten as it is now.

The details to watch are the journal and the order of failures. CarryOut's journal parameter defaults to nullptr, and it is passed on to SecondPass whenever that is called. That equals what RewriteOpenFile gets today, since SecondPass has the same default. In RewriteFile the FileJournal is a local of the calling block, so it outlives the call. If MarkModified or SecondPass throws, Close is not reached, exactly as in the present lines, and the exception passes through the helper untouched. The early close for a binary file stays in RewriteFile, because that file must not even be marked as modified and so must not go through CarryOut.

Since nothing observable changes, the existing tests of both entry points are the main guard. If I were to pin down one thing more, it would be the agreement between the two modes: for a file with a NUL byte and text_only set, RewriteFile should report binary with dry_run on and off, and the real run should leave the modification time alone. A file without any ".png" should, by contrast, come out of the real run with a fresh modification time.

@@ -17,18 +17,31 @@
   return rules.journal != nullptr && file.Id() == rules.journal->id();
 }
 
+// Whether the rules leave the file alone as binary (--text-only), the same
+// for a real run and a dry one.
+bool LeftAsBinary(const Plan& plan, const Rules& rules) {
+  return rules.text_only && plan.holds_nul;
+}
+
+// Does what the first pass planned for a file open for writing, then closes
+// it: the second pass, or, where there is nothing to replace, what a write
+// of the same bytes would have done to the file's times.
+void CarryOut(File& file, const Plan& plan, std::size_t piece_size,
+              Chooser* chooser, FileJournal* journal = nullptr) {
+  if (plan.total == 0) {
+    file.MarkModified();
+  } else {
+    SecondPass(file, plan, piece_size, chooser, journal);
+  }
+  file.Close();
+}
+
 }  // namespace
 
 std::uint64_t RewriteOpenFile(File& file, std::size_t piece_size,
                               Case letter_case, Chooser* chooser) {
   const Plan plan = FirstPass(file, piece_size, letter_case, chooser);
-  if (plan.total == 0) {
-    // What a write of the same bytes would have done to the file's times.
-    file.MarkModified();
-  } else {
-    SecondPass(file, plan, piece_size, chooser);
-  }
-  file.Close();
+  CarryOut(file, plan, piece_size, chooser);
   return plan.total;
 }
 
@@ -73,23 +86,18 @@
     const Plan plan = FirstPass(*file, kPieceSize, rules.letter_case, choosing,
                                 false, &journal);
     // Left as a walk leaves a binary file, not even marked as modified.
-    if (rules.text_only && plan.holds_nul) {
+    if (LeftAsBinary(plan, rules)) {
       file->Close();
       return BinaryLeft();
     }
-    if (plan.total == 0) {
-      file->MarkModified();
-    } else {
-      SecondPass(*file, plan, kPieceSize, choosing, &journal);
-    }
-    file->Close();
+    CarryOut(*file, plan, kPieceSize, choosing, &journal);
     return OutcomeOf(plan.total, chooser);
   }
   const std::unique_ptr<File> reading = OpenForReading(path);
   const Plan plan =
       FirstPass(*reading, kPieceSize, rules.letter_case, choosing);
   reading->Close();
-  if (rules.text_only && plan.holds_nul) return BinaryLeft();
+  if (LeftAsBinary(plan, rules)) return BinaryLeft();
   // Asked, not opened: what would stop the real run's open stops this,
   // and nothing that watches the file or holds a lease on it is told.
   if (plan.total > 0) CheckMayWrite(path);
